While the current log file cannot be opened, for instance because the log folder is gone, a message meant for it is simply skipped. When the file can be opened again, logging resumes with the next message, and nothing in the file shows that there is a gap. On a terminal, debug and info messages from that period leave no trace at all, although they may explain what went wrong. Messages from such a period should reach the log later, in their original order, ahead of newer ones. Memory use must stay limited, and if some messages have to be given up, the log should say how many.

The weak point is the end of `myMessageHandler`. It calls `openLogFileLocked()`, and when that returns true it writes `line` with a newline and flushes. There is no `else` branch, so when the call returns false, `line` goes out of scope and the text is gone from the file's point of view. The next message tries the open again, so logging recovers by itself, but it recovers silently and with a hole in the record.

The hole matters most at a terminal. The module's contract is that standard error shows only warnings and errors when it is a terminal, while the file gets every message. A debug or info message that misses the file on such a run has therefore left no trace. An open can fail during a run because the log folder was deleted or lost its permissions. It can also fail because the working folder changed, since the name is relative to it. An already open file probably survives most of these, so the failure would typically appear when a new file is started.

I want to keep the lines that could not be written and put them into the file as soon as an open succeeds. The handler already retries the open on each message that gets this far, so that success is the natural moment. No timer or extra thread is needed, and the lines can go out just before the current one. Because they are stored oldest first, the file reads in the order in which the messages were handled.

One alternative is to print unwritten messages to standard error whatever their type. That would break the rule about what a terminal shows, and the log file would still have its hole. Another is to recreate the folder when the open fails. That covers only one cause, and after a change of working folder it would create log folders in places nobody asked for. Holding the lines works whatever the cause is.

The store needs a limit, because a folder that never comes back would otherwise let memory grow for as long as the program runs. I set `kMaxHeldLines` to 1000 and discard the oldest line when a new one arrives at that limit, since the most recent messages are usually the most useful. The limit counts lines and not bytes, which is simple and adequate for ordinary log messages. Each discarded line increments `g_droppedLines`, and that number is written as a single line ahead of the held ones, exactly where the missing messages belong.

For a short failure, suppose two messages produce the lines `Debug: (a.cpp:5, f) one` and `Debug: (a.cpp:6, f) two` while the open fails, and a third produces `Debug: (a.cpp:7, f) three` once it works. Today the file receives only the line ending in `three`. With the held lines it receives `one`, `two` and `three` in that order, and no notice, because nothing was dropped.

For a long failure, suppose 1003 messages arrive while the open fails and the 1004th succeeds. Today the file gets the 1004th alone. With the limit, messages 1 to 3 are discarded and 4 to 1003 are held. The file then gets `Warning: earlier messages lost while the log file could not be opened: 3`, followed by the 1000 held lines and the current one. Both the counter and the list are then empty, so a later failure starts from zero.

The store is shared by all threads, so it has to be touched only under the lock the handler already holds at this point, and the new helpers carry the `Locked` suffix for that reason. The list follows the pattern of `logFile()`: a function-local static pointer that is never destroyed, because messages may still come during exit. The single flush stays after the current line, so the held lines are pushed out together with it.

`initLogFileName()` closes the file and picks another name. Held lines should survive that and go to the new file, so I state it in the comment there. I do not write them out inside that function: opening a file can itself make Qt log a warning, and the handler would then wait for the mutex that the same thread already holds. The next message delivers them instead. Lines still held when the program ends are lost, and the results of `write` and `flush` remain unchecked, as they are now.

A test should make the open fail after a successful `initLogging()`, log a few messages, make the path usable again, log one more, and check that the file holds them all in order without a notice. A second test should exceed the limit by a known number and check the notice, the first surviving line and the last one. Both should then log once more to confirm that nothing held is written twice.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,17 @@
 {
     static QFile *file = new QFile;
     return *file;
+}
+// Lines kept while the file cannot be opened; beyond this the oldest go.
+constexpr int kMaxHeldLines = 1000;
+// Lines given up for that limit since held lines were last written.
+qint64 g_droppedLines = 0;
+// The lines that wait for the file, oldest first. Never destroyed, for the
+// same reason as the file.
+QStringList &heldLines()
+{
+    static QStringList *lines = new QStringList;
+    return *lines;
 }
 // A message logged by the handler itself (on the same thread) must not wait
 // for the lock it holds.
@@ -85,6 +97,39 @@
     for (int n = 1; rotating && (name == g_logFileName || QFile::exists(name)); ++n)
         name = base + QStringLiteral("_%1.txt").arg(n);
     g_logFileName = name;
+}
+
+// Keeps a line until the file can be opened again.
+void holdLineLocked(const QString &line)
+{
+    QStringList &held = heldLines();
+    if (held.size() >= kMaxHeldLines) {
+        held.removeFirst();
+        ++g_droppedLines;
+    }
+    held << line;
+}
+
+// The file must be open; the caller flushes it.
+void writeLineLocked(const QString &line)
+{
+    logFile().write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Writes the lines that waited for the file, after a note of how many older
+// ones are missing. The file must be open; the caller flushes it.
+void writeHeldLinesLocked()
+{
+    if (g_droppedLines > 0) {
+        writeLineLocked(QStringLiteral("Warning: earlier messages lost while the log file "
+                                       "could not be opened: %1")
+                            .arg(g_droppedLines));
+        g_droppedLines = 0;
+    }
+    const QStringList held = heldLines();
+    heldLines().clear();
+    for (const QString &line : held)
+        writeLineLocked(line);
 }
 
 // The current file, open for appending; false when it cannot be opened.
@@ -118,6 +163,7 @@
 {
     QMutexLocker lock(&logMutex());
     // The name is relative to the working folder, which may have changed.
+    // Held lines stay: the next message takes them to the new file.
     logFile().close();
     initLogFileNameLocked(false);
 }
@@ -193,9 +239,12 @@
             std::fflush(stderr);
         }
         if (openLogFileLocked()) {
+            writeHeldLinesLocked();
+            writeLineLocked(line);
             // Flushed at once: the last lines before a crash must be there.
-            logFile().write((line + QLatin1Char('\n')).toUtf8());
             logFile().flush();
+        } else {
+            holdLineLocked(line);
         }
     }
     t_inHandler = false;
